A loaded session can also give back its lanes as the rows it holds open store them, through `storedModel`, but the heat loading tests check the loaded model and its baseline and leave that reading untested. If it drifted from the load, a screen could take a lane for changed, or miss another terminal's change, with no failing test. Please cover it for individual and relay heats, a heat without rows, the live screens, and rows changed elsewhere while the operator has an unsaved time. A failing comparison should say which lane and which field differ.

The opening comment of the tests sets out what they cover: how `loadHeat` makes the lane model and the baseline, plus the lane counters, `ComparedText` and cutting text to bytes. `storedModel` is not among these. The header describes it as the lanes as the session's rows hold them now, read without a requery, with the entrant texts of the session's screen. It is a second route from the same rows to a `LaneModel`, and a second route can drift from the first.

The drift matters because the two models are meant to be held against each other. If one route translates a relay status or chooses an entrant text differently, a lane that nobody has touched looks changed. The opposite mistake hides a change made on another terminal. The present checks on `session_.model` and `session_.baseline` pass in both situations, since neither goes through `storedModel`.

The simplest statement to test is that, straight after a load, the lanes from `storedModel` equal the lanes of the loaded model. The relay test, the live-screen test, the baseline test and the test of a heat without rows already set up awkward rows. One more check at the end of each reuses that data, and the existing expectations there still establish that the loaded model itself is right.

I do not want to compare with `LaneModel`'s own `==` for this. It takes in `mPage`, `mRecord` and the class record tables, while the header promises only the lanes from `storedModel`. Whether it fills the record tables is something I would have to check, and a test should not demand it. A failed `EXPECT_TRUE` on `==` also reports only false, for a model with ten lanes of sixty cells.

So I add a helper, `sameLanes`, which returns a `testing::AssertionResult`. It goes through lanes 1 to `kLanes` and writes a line for each text or number that differs, with the lane, the field and both values. If lane 1 held a goal of ` 1:01.11 ` where ` 1:00.50 ` was wanted, the failure would read: lane 1 goal: ' 1:01.11 ', not ' 1:00.50 '. Cell 0 is included because it is the in-use flag.

A list of fields written by hand has one weakness: a lane field that `LaneModel` gains later would be left out silently. `takeLane` is declared to take every lane field while the counters and record tables stay. The helper therefore copies the wanted model, takes every lane from the other one and compares the result with the wanted model. If no named field differs and the two are still unequal, it fails with a line saying so. I considered using `takeLane` alone, but that would bring back the bare false.

The live screens need their own check because `storedModel` takes a session and no screen argument. With `EntrantScreen::Online` and `gKokutaiFlg` at 1, the expected text is `common`, followed by the sex digit and the first affiliation. If the reading always used the entry screen's settings, its text would stop after `common`. Today that mistake passes unnoticed. With the new check in the loop, the Online and Board cases fail and name the entrant text of lane 1. The check sits inside the loop, so the flag of the case is still set when the rows are read again.

A heat without rows deserves a check too, because reading an empty recordset is an easy place for an error. The reading has to come back with every lane as empty as the load leaves it. I put the check after the one on `transactionLevel()`, so that the existing check keeps speaking about the load alone.

The session that moves from one heat to another gets a check against `fresh.model`. Here `storedModel` has to read the rows of the second heat and use that heat's event. Comparing with the fresh session rather than with `session_.model` means that a leftover shared by the model and the rows of the reused session would still show.

Equality after a load does not show where the values come from, though: a function returning a copy of `session.model` would pass all of those checks. That is why one new test makes the screen and the rows differ. Lane 1 is loaded with a goal of ` 1:02.30 `, then the test types ` 1:01.11 ` into the model without saving. Meanwhile another connection replaces the rows, giving lane 1 the goal ` 1:00.5#`, dropping lane 2 and seeding swimmer 102 in lane 10.

Before the recordset is read again, `storedModel` has to return the lanes as loaded, with ` 1:02.30 ` in lane 1. This follows from the header, which says that it reads without a requery, and from the recordset, which reads its rows when it opens. After `requery()` the goal has to be ` 1:00.50 `, because the load turns a `#` in the last place into 0. Lane 2 is then out of use and lane 10 holds entrant 102. A copy of the screen's model would give ` 1:01.11 ` and fail at the first comparison.

The same test compares `session_.model` with a copy taken after the typing. The operator's entry must survive, since reading what is stored is of little use if it overwrites what is on the screen. The stored lanes are also compared with a fresh load, which catches fields that the written-out expectations do not mention, such as the mark `NR` that the second set of rows no longer carries.

Relays get a separate test, because their reason codes are translated and their legs come from the row. Lane 1 starts as status 2 without a leg, which loads as `kJiyuDisqualifiedLegUnknown`, and then gets leg 3, which is code 4. Lane 2 starts with status 0, then gets status 3, which is code 6, and its first two legs swap. The names from byte 60 should then read 鈴木次郎 before 山田太郎. Both new tests use ten lanes, so the first one also reaches the last lane of the model.

Some things I leave alone. The existing comparisons of whole models with `==` stay, because they are stricter than a comparison of lanes and cover the page and the record tables as well. I also do not test what happens when the register changes after a load, because the header does not say whether names are looked up again. The only existing text to adjust is the opening comment, which should mention this reading among the things covered. No program code changes, so the one risk is an expectation that goes beyond what the headers promise, and I have kept the checks to what they state and what the load tests already establish.

@@ -3,8 +3,9 @@
  * shows and the baseline a save compares against. The HeatLoad fixture runs the SQL, sets the
  * current event in swgene's arrays and then loads; currentHeatEvent() takes its values from those
  * arrays, so they must be set first. Expected values are either written out or computed a second
- * way, by a fresh session, a fresh reading of the rows or the field conversion. Tests outside the
- * fixture cover the lane counters, ComparedText and cutting text to bytes.
+ * way, by a fresh session, a fresh reading of the rows or the field conversion. storedModel, which
+ * makes the lanes again from the rows a session keeps open, is held against loaded models lane by
+ * lane. Tests outside the fixture cover the lane counters, ComparedText and cutting text to bytes.
  */
 #include "results/heat_load.h"
 
@@ -33,6 +34,44 @@
     for (size_t i = 1; i <= 20; ++i)
         out += twenty[i].leftJustified(9, QLatin1Char(' '));
     return out;
+}
+
+// Whether lanes 1 to 10 of two models hold the same, with a line for each field that differs.
+// Comparing the models themselves would say only that they are unequal, and would take in the page
+// and the record tables, which belong to no lane.
+testing::AssertionResult sameLanes(const LaneModel& got, const LaneModel& want)
+{
+    QStringList differing;
+    LaneModel taken = want;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        const auto compare = [&differing, lane](const QString& field, const QString& gotText, const QString& wantText) {
+            if (gotText != wantText)
+                differing << QStringLiteral("lane %1 %2: '%3', not '%4'")
+                                 .arg(QString::number(lane), field, gotText, wantText);
+        };
+        // Cell 0 is the lane's in-use flag.
+        for (int cell = 0; cell <= kCells; ++cell)
+            compare(QStringLiteral("cell %1").arg(cell), got.mLapCell[lane][cell], want.mLapCell[lane][cell]);
+        compare(QStringLiteral("goal"), got.mGoal[lane], want.mGoal[lane]);
+        compare(QStringLiteral("intermediate time"), got.mChukan[lane], want.mChukan[lane]);
+        compare(QStringLiteral("reason"), QString::number(got.mJiyu[lane]), QString::number(want.mJiyu[lane]));
+        compare(QStringLiteral("goal mark"), got.mGoalMark[lane], want.mGoalMark[lane]);
+        compare(QStringLiteral("goal print mark"), got.mPrintMark[lane][0], want.mPrintMark[lane][0]);
+        compare(QStringLiteral("intermediate print mark"), got.mPrintMark[lane][1], want.mPrintMark[lane][1]);
+        compare(QStringLiteral("board mark"), got.mBoardMark[lane], want.mBoardMark[lane]);
+        compare(QStringLiteral("lane text"), got.mLaneText[lane], want.mLaneText[lane]);
+        compare(QStringLiteral("school"), got.mSchool[lane], want.mSchool[lane]);
+        compare(QStringLiteral("entrant text"), got.mEntrant[lane].text(), want.mEntrant[lane].text());
+        compare(QStringLiteral("entrant number"), QString::number(got.mEntrant[lane].number()),
+                QString::number(want.mEntrant[lane].number()));
+        takeLane(taken, got, lane);
+    }
+    // takeLane takes every lane field, so one the model gains later is noticed without a line above.
+    if (differing.isEmpty() && !(taken == want))
+        differing << QStringLiteral("a lane field that sameLanes does not name");
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(QStringLiteral("\n")).toStdString();
 }
 
 class HeatLoad : public testing::Test {
@@ -244,6 +283,8 @@
     EXPECT_EQ(m.mSchool[1], QStringLiteral("高中"));
     EXPECT_EQ(entrantNumber(m.mEntrant[1].text(), true), 7);
     EXPECT_EQ(m.mEntrant[1].number(), 7);
+    // The rows read again have to go through the same translation of the statuses.
+    EXPECT_TRUE(sameLanes(storedModel(session_), m));
 }
 
 TEST_F(HeatLoad, ASessionLoadingAnotherHeatKeepsNothingOfTheHeatBefore)
@@ -275,6 +316,8 @@
     // Two models left empty would be equal too, so this shows that the row of the next heat was
     // read.
     EXPECT_EQ(session_.model.mEntrant[3].number(), 101);
+    // The rows the session keeps open are those of the next heat as well.
+    EXPECT_TRUE(sameLanes(storedModel(session_), fresh.model));
 }
 
 // A heat without a row of its own (not seeded yet, or every row deleted) loads with every lane
@@ -329,6 +372,7 @@
         EXPECT_TRUE(session_.model == fresh.model);
         // The load must not leave a transaction open on the shared database.
         EXPECT_EQ(db_->transactionLevel(), 0);
+        EXPECT_TRUE(sameLanes(storedModel(session_), m)) << "no rows give empty lanes here too";
     }
 }
 
@@ -379,6 +423,8 @@
         HeatSession session;
         loadHeat(session, db_, currentHeatEvent(), c.screen);
         EXPECT_EQ(session.model.mEntrant[1].text().toStdString(), (common + c.tail).toStdString());
+        // storedModel is given no screen, so it has to use the one the session was loaded for.
+        EXPECT_TRUE(sameLanes(storedModel(session), session.model));
     }
 }
 
@@ -484,7 +530,65 @@
         }
         // Lane 4 stores 失格泳者 2 in both passes; the individual event must read it as 0.
         EXPECT_EQ(session_.baseline[4].stored.leg, stroke > 5 ? 2 : 0) << "the failed leg is a relay's alone";
-    }
+        // The whole lanes made from the same rows, lane 9 past the lane count included.
+        EXPECT_TRUE(sameLanes(storedModel(session_), m));
+    }
+}
+
+// storedModel gives what the session's rows hold, not what the screen holds: the lanes as loaded
+// until the recordset is read again, and from then on those a first load of the heat gives. A time
+// typed but not saved is neither taken for a stored one nor lost.
+TEST_F(HeatLoad, StoredLanesComeFromTheOpenRowsAndLeaveTheScreenAlone)
+{
+    EventSpec spec;
+    spec.laneCount = 10;
+    const QString cols = QStringLiteral("ゴール, 事由入力ステータス, 新記録電光マーク");
+    // A copy, since the reference load() returns would follow the typing below.
+    const LaneModel loaded = load(spec, heatRowSql(spec, 1, 101, cols, QStringLiteral("' 1:02.3#', 0, 'NR'"))
+                                            + heatRowSql(spec, 2, 102));
+    session_.model.mGoal[1] = QStringLiteral(" 1:01.11 ");
+    const LaneModel typed = session_.model;
+    // Another terminal stores a new time without a mark in lane 1 and moves swimmer 102 from lane 2
+    // to lane 10.
+    meet_.exec(QStringLiteral("DELETE FROM 記録マスター;")
+               + heatRowSql(spec, 1, 101, cols, QStringLiteral("' 1:00.5#', 0, ''")) + heatRowSql(spec, 10, 102));
+    EXPECT_TRUE(sameLanes(storedModel(session_), loaded)) << "the rows have not been read again yet";
+
+    session_.mRsKiroku.requery();
+    const LaneModel stored = storedModel(session_);
+    EXPECT_EQ(stored.mGoal[1], QStringLiteral(" 1:00.50 "));
+    EXPECT_FALSE(stored.inUse(2));
+    EXPECT_EQ(stored.mEntrant[10].number(), 102);
+    HeatSession fresh;
+    loadHeat(fresh, db_, currentHeatEvent());
+    EXPECT_TRUE(sameLanes(stored, fresh.model));
+    EXPECT_TRUE(sameLanes(session_.model, typed)) << "the operator's entry stays on the screen";
+}
+
+// A relay's reason depends on the status and the failed leg together, and its entrant text on the
+// legs in the row, so both have to follow the rows when these are read again.
+TEST_F(HeatLoad, StoredRelayLanesFollowAChangedReasonAndLegOrder)
+{
+    EventSpec spec;
+    spec.stroke = 6;
+    spec.lapCount = 8;
+    spec.laneCount = 10;
+    const QString cols = QStringLiteral("事由入力ステータス, 失格泳者, 第1泳者, 第2泳者");
+    load(spec, heatRowSql(spec, 1, 7, cols, QStringLiteral("2, NULL, 101, 102"))
+                   + heatRowSql(spec, 2, 7, cols, QStringLiteral("0, NULL, 101, 102")));
+    ASSERT_EQ(session_.model.mJiyu[1], kJiyuDisqualifiedLegUnknown);
+    // Lane 1 gets its failed leg; lane 2 retires, with its first two legs swapped.
+    meet_.exec(QStringLiteral("DELETE FROM 記録マスター;")
+               + heatRowSql(spec, 1, 7, cols, QStringLiteral("2, 3, 101, 102"))
+               + heatRowSql(spec, 2, 7, cols, QStringLiteral("3, NULL, 102, 101")));
+    session_.mRsKiroku.requery();
+    const LaneModel stored = storedModel(session_);
+    EXPECT_EQ(stored.mJiyu[1], 4);
+    EXPECT_EQ(stored.mJiyu[2], 6);
+    EXPECT_EQ(FNC_ByteMid(stored.mEntrant[2].text(), 60, 24), QStringLiteral("鈴木次郎    山田太郎    "));
+    HeatSession fresh;
+    loadHeat(fresh, db_, currentHeatEvent());
+    EXPECT_TRUE(sameLanes(stored, fresh.model));
 }
 
 // Split cells are cut from the split fields as the field's 180 bytes hold them, in each of the
